The slideshow preview always covers the primary screen, even when the main window is on another one. The preview then opens away from where the user is working. A mouse that stays on the other screen never reaches the preview, so moving or clicking it there does not close it.

Please make the preview open on the screen that holds the largest part of the main window. If the pointer is on a different screen, bring it onto the preview and put it back when the preview ends. On a single screen everything should stay as it is.

The cause is in FormShow. It calls SetBounds with left 0, top 0 and the sizes from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and on Windows the primary monitor always has its top-left corner at (0, 0). Nothing in that call depends on where the main window is, so the preview covers the primary screen however the user has arranged the program.

This is more than an odd choice of screen. The preview closes on a key, a click or a mouse movement, and the two mouse events arrive only while the pointer is over the preview. If the user starts it from a main window on the second screen, the pointer is still over there, so moving it does nothing to the preview. FormShow also calls ShowCursor(FALSE), which hides the pointer over the program's other windows on the same thread, so the user loses sight of it as well.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 to its right, with its top edge aligned. The main window lies at (2100, 100) and measures 800 by 600. Today FormShow calls SetBounds(0, 0, 1920, 1080), so the preview opens on the left while the window and probably the pointer are on the right. The monitor rectangle I want is (1920, 0, 3200, 1024), which gives SetBounds(1920, 0, 1280, 1024).

The form already holds what it needs to find that screen, because filelist_ is the main window's own list box. WindowHandle() returns its window without creating one, GetAncestor with GA_ROOT gives the top-level window it lies on, and MonitorFromWindow picks the monitor with the largest intersection. GetMonitorInfoA then gives the rectangle in rcMonitor. I use rcMonitor and not rcWork, because the preview has to cover the taskbar as it does now.

I could ask the caller to pass a screen or a window instead, but that changes the constructor for something the form can work out itself. I could also choose the monitor under the pointer. That fails when the preview is started from the keyboard with the mouse resting elsewhere, since the preview would then open away from the window being used. The main window is the better anchor, and the pointer can be handled separately.

The fallback has to equal the present behaviour. When the list has no window, or the monitor query fails, PreviewScreen returns the rectangle built from the same two system metrics at (0, 0). A main window that lies outside every monitor gets the primary one through MONITOR_DEFAULTTOPRIMARY. With a single monitor, every path gives the same numbers as today.

I want the bounds set twice. The form is created with wsMaximized, and the system maximises a window on the monitor where it already lies, so setting the bounds in the constructor gives the window the right place before it exists. FormShow then works the rectangle out again, because the main window may have moved between construction and showing. Both calls go through one small helper, CoverScreen, so the conversion from a RECT to a position and a size stands in one place.

The pointer is the second half of the problem. Even with the right monitor, it can be on another screen, either because the preview was started from the keyboard or because the main window straddles two monitors. I therefore move a pointer that lies outside the preview's screen to the middle of that screen. In the example, a pointer at (500, 400) goes to (2560, 512), while one at (2400, 500) is already inside the rectangle and is left alone.

Moving the user's pointer is only polite if it goes back afterwards, so its old place has to be remembered until the preview ends. I keep that in a small component local to this file, TPointerCarrier, owned by the form and found by name as the form's other components are. It does not belong in the layout table, which describes the window's design. Its destructor also puts the pointer back, which covers a preview that is destroyed without its close routine having run.

The order in FormShow matters. The pointer is moved after ShowCursor(FALSE), so the jump is not drawn over the program's own windows, and before ShowEntry(0), so that if the first picture fails and a message box opens, the pointer is already on that screen. Putting it at the middle should not close the preview by itself. pointer_ is forgotten at the start of FormShow, and the first movement message after that only records a position.

In CloseRoutine the pointer goes back after Hide() and before OnClosed runs. By then the window is hidden, so the return journey is not a movement over the preview. The owner's handler also finds the pointer in its final place. When the pointer was never moved, TakeBack returns at once and closing works exactly as before.

ReportError needs the same care. While the message box is open the pointer is visible and free, so the user can move it to another screen and dismiss the box with Enter. That would bring back the same trap, with the preview showing and the mouse elsewhere. After the box I bring the pointer in again and, only if it was actually moved, call pointer_.Forget(). Otherwise the jump would be compared with an older recorded position and would close the preview. If the pointer is still inside, the recorded position stays as it is. The place remembered first is kept, so a second move does not overwrite where the pointer came from.

Some edges follow from the Windows calls. A monitor to the left of the primary has negative coordinates, and the arithmetic still holds: a rectangle from -1280 to 0 across has its middle at -640. If GetCursorPos or SetCursorPos fails, BringOnto returns false and remembers nothing, so the pointer is not moved back later for no reason. If the pointer's old screen has been unplugged in the meantime, the system keeps the pointer within the remaining screens.

A test on a single screen should pin down that the shown form's bounds are still (0, 0) and the two system metrics, that the pointer's position is the same before showing and after closing, and that a list without a window works. With two screens, it should place the main window on the second one, expect the preview's BoundsRect to equal that monitor's rectangle, and check that a pointer left on the first screen returns to its exact place both after closing and after destroying an open preview.

@@ -39,6 +39,56 @@
   timer.SetEnabled(false);
   timer.SetThreaded(false);
 }
+
+// The whole screen, in screen coordinates, that the preview of `filelist` covers: the one
+// holding the largest part of the top-level window the list lies on.  The primary screen
+// while the list has no window, or when that window lies on no screen at all.
+RECT PreviewScreen(const TListBox& filelist) {
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const HWND list = filelist.WindowHandle();
+  if (!list) return primary;
+  const HMONITOR monitor = MonitorFromWindow(GetAncestor(list, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return primary;
+  return info.rcMonitor;
+}
+
+void CoverScreen(TControl& form, const RECT& screen) {
+  form.SetBounds(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// Carries the mouse pointer from another screen onto the preview's, and back when the preview
+// ends: the preview notices the mouse only while the pointer is over it.
+class TPointerCarrier : public TComponent {
+public:
+  explicit TPointerCarrier(TComponent* owner) : TComponent(owner) {}
+  // A preview destroyed without having been closed gives the pointer back too.
+  ~TPointerCarrier() override { TakeBack(); }
+
+  // Moves a pointer lying outside `screen` to the middle of it; true when it was moved.
+  bool BringOnto(const RECT& screen) {
+    POINT place = {};
+    if (!GetCursorPos(&place) || PtInRect(&screen, place)) return false;
+    const int x = (screen.left + screen.right) / 2;
+    const int y = (screen.top + screen.bottom) / 2;
+    if (!SetCursorPos(x, y)) return false;
+    if (!carried_) from_ = place;  // a second move keeps the place the user left it at
+    carried_ = true;
+    return true;
+  }
+
+  // Puts the pointer back where it was before the first move; nothing when it was not moved.
+  void TakeBack() {
+    if (!carried_) return;
+    carried_ = false;
+    SetCursorPos(from_.x, from_.y);
+  }
+
+private:
+  POINT from_ = {};
+  bool carried_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +101,8 @@
   SetColor(RGB(0, 0, 0));
   // Full screen, in the screen's own pixels: a picture is never enlarged by the DPI.
   SetScaled(false);
+  // A window is maximised on the screen it lies on, so it is created on the right one.
+  CoverScreen(*this, PreviewScreen(filelist_));
 
   ToolkitBuildLayout(*this, {
       {"LOGO", ComponentClass<TGIFImage>, "", 0, 0, 0, 0, nullptr, Logo},
@@ -58,6 +110,10 @@
       {"ImageJPG", ComponentClass<TImage>, "", 0, 0, 0, 0, nullptr, OtherPicture},
       {"Timer", ComponentClass<TTimerEx>, "", 0, 0, 0, 0, nullptr, WindowTimer},
   });
+
+  // Not part of the window's design, so not in its table; owned by the form like the rest.
+  auto* carrier = new TPointerCarrier(this);
+  carrier->SetName("PointerCarrier");
 
   const auto close = [this](TComponent*) { CloseRoutine(); };
   const auto closeOnPress = [this](TComponent*, TMouseButton, TShiftState, int, int) { CloseRoutine(); };
@@ -83,9 +139,13 @@
 
 void TSaverForm::FormShow() {
   pointer_.Forget();
-  SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Asked again: the main window may have moved since the preview was made.
+  const RECT screen = PreviewScreen(filelist_);
+  CoverScreen(*this, screen);
   if (!cursorHidden_) ShowCursor(FALSE);
   cursorHidden_ = true;
+  // Before the first picture, whose error box would open on this screen.
+  ToolkitFind<TPointerCarrier>(*this, "PointerCarrier").BringOnto(screen);
   const bool shown = ShowEntry(0);
   nextIndex_ = 1;
   auto& logo = ToolkitFind<TGIFImage>(*this, "LOGO");
@@ -124,6 +184,8 @@
   if (cursorHidden_) ShowCursor(TRUE);
   cursorHidden_ = false;
   Hide();
+  // Only now, so that the way back is no movement over the preview.
+  ToolkitFind<TPointerCarrier>(*this, "PointerCarrier").TakeBack();
   if (OnClosed) OnClosed(this);
 }
 
@@ -175,4 +237,7 @@
   ShowCursor(TRUE);
   MessageBoxA(Handle(), text.c_str(), Application().Title().c_str(), MB_OK | MB_ICONSTOP | MB_TOPMOST);
   ShowCursor(FALSE);
-}
+  // The user may have left the pointer on another screen meanwhile.  Fetching it back is no
+  // movement of the user's, so it must not be compared with the place recorded before.
+  if (ToolkitFind<TPointerCarrier>(*this, "PointerCarrier").BringOnto(BoundsRect())) pointer_.Forget();
+}
